The drinks machine can set a goal that makes no sense to the player. A stocked slot without a code can become the goal, and then pressing Enter on an empty display wins at once while any typed code is refused. A drink without a task picture can also be chosen, leaving the old picture up. The goal should always have a code, and a picture too if any stocked drink with a code has one; otherwise warn in the log. Slots with codes should be stocked first. If no stocked slot has a code, log an error and keep the keypad off.

The goal is chosen in start() by drawing an index below min(kept, kStocked) and taking that entry of visitedItems. Nothing about the entry is checked before the draw. Only afterwards does the function ask for the DrinkCode component, and if there is none it sets Code to an empty string and carries on. A DrinkCode whose own Code was never filled in ends the same way.

An empty Code is harmful because of how Enter works. ClickButton treats the input as wrong only when currCode differs from Code. With an untouched keypad both strings are empty, so the comparison finds them equal and the error branch is skipped. Any code the player really types differs from the empty string and is refused, so the round rewards doing nothing and punishes playing it properly.

The picture has a similar gap. The loop over itemsSprite assigns Task->sprite only when the matching index is also below tasksSprite.size(). If the goal is the drink at index 5 and there are four task pictures, the condition fails and Task keeps whatever it showed before. The player is then asked for a drink that the panel does not show, although another stocked drink may well have a picture.

Both problems have the same cause: the draw comes first and the questions about suitability come later, when it is too late to choose differently. I therefore want to collect the suitable slots first and draw among them. A slot is suitable if its code is not empty. Among those, the slots whose drink has a task picture are preferred, and the ones without a picture are used only when no slot has both.

The two requirements deserve different strictness. Without a code the round cannot be played, so a slot that lacks one must never be the goal. Without a picture the round can still be finished by someone who tries codes, and today such a drink is accepted. So if no coded drink has a picture, I keep the round going, leave Task alone and log a warning that names the problem.

If no stocked slot has a code at all, there is nothing to fall back on. The function already has an answer for a machine that cannot be played: it logs an error, sets isGame to false and returns. I use the same answer here with its own message, so that a missing code is not confused with a missing slot. currItem and Code are not assigned in that case, and ClickButton ignores presses while isGame is off.

An alternative is to refuse an empty Code in ClickButton. That would stop the free win, but it would leave a round where every code is wrong, which is no better for the player. Drawing repeatedly until a good slot turns up is another option, but it needs a separate check that one exists, or it never ends. Building the list answers both questions at once.

Filtering the goal is not quite enough, because stock() decides which slots are available. It accepts any live slot that is not yet tagged kVisited, whether or not it has a code. Suppose there are eight live slots, six of them with a code, and at least six drinks. At present the six draws can land on both slots without a code, leaving only four usable goals. In a worse mix, the only slots with codes can be passed over entirely, and the machine would be switched off for no good reason.

So the draw in stock() should use up the slots with a code first. I count them as coded, and while i is below coded a drawn slot must have a code; after that any free slot will do. In the example, coded is 6 and all six draws go to coded slots. With three coded slots out of eight, the draws for i from 0 to 2 take those three and the remaining draws take slots without a code, so the shelf is still as full as before.

The loop draws until it finds a slot, so I have to be sure that it still ends. While i is below coded, exactly i coded slots have been taken, so at least one is free. Once i reaches coded, all of those are taken, but i is still below want, and want is at most live, so some other slot is free. There is a useful side effect: sprites are assigned in the order of itemsSprite, so the first drinks go to the coded slots, and those are the drinks a short tasksSprite covers.

For a fully wired machine, where each slot has a code and each drink has a picture, the random draws should not change. The extra condition in stock() then never rejects anything, so the same calls to Range(0, slots) give the same slots. The candidate list holds the same slots in the same order as visitedItems, so the goal draw has the same upper bound and picks the same drink. A seeded run should therefore stay as it is.

A small example shows the difference in start(). Take two stocked slots, the first with code "12" and the second with no DrinkCode, both with pictured drinks. Today Range(0, 2) can return 1, which makes Code empty, so Enter on an empty display is accepted. With the candidate list only the first slot qualifies, the draw is Range(0, 1), Code is "12", and the same Enter goes to the error branch. An empty entry in tasksSprite also counts as no picture now, where today it would be assigned and blank the Task image.

Tests should pin down the mixed machine over several seeds: the goal always has a code, and it has a picture whenever some coded drink does. A machine with more coded slots than it needs should stock only coded ones. A machine without any codes should end start() with isGame off and an error in the log. One case with codes but no pictures should check that the round remains playable and that Task keeps its sprite. The comments on isGame and on the Enter branch should state the new guarantee too, since the comparison there relies on it.

@@ -3,11 +3,13 @@
  * and its code must be typed on the keypad. start() has to finish first, since it fills
  * visitedItems and sets the Code that ClickButton compares with. currCode is both the typed input
  * and the display text, which update() copies to the screen, so error and success messages are
- * written into it too. isGame gates the keypad.
+ * written into it too. isGame gates the keypad. The goal is always a slot with a code, and one whose
+ * drink has a task picture if there is any; without a single code to type, start() turns isGame off.
  */
 #include "tasks/buy_drinks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/localization.h"
 #include "platform/audio/audio_source.h"
@@ -24,6 +26,35 @@
 
 namespace {
 const std::string kVisited = "Visited";
+
+// The code that selects a slot, or "" when it has no DrinkCode or an unset one. Such a slot can show
+// a drink but cannot be the goal: "" would match a keypad nobody has touched.
+std::string codeOf(const pf::UIImage& slot) {
+    auto* code = slot.gameObject().getComponent<DrinkCode>();
+    return code ? code->Code : std::string();
+}
+
+// The task picture of a drink, or an empty reference when it has none. `drinks` and `pictures` are
+// parallel lists: the drink found at index 2 has picture 2. Either list may be the shorter one.
+pf::SpriteRef taskPictureOf(const pf::SpriteRef& drink, const std::vector<pf::SpriteRef>& drinks,
+                            const std::vector<pf::SpriteRef>& pictures) {
+    pf::SpriteRef picture;
+    for (size_t l = 0; l < std::min(drinks.size(), pictures.size()); ++l)
+        if (drink == drinks[l] && pictures[l]) picture = pictures[l];
+    return picture;
+}
+
+// The stocked slots the goal may be drawn from, in slot order: those with a code and a task picture,
+// or, when no slot has both, all those with a code. Empty when no stocked slot has a code.
+std::vector<pf::UIImage*> goalCandidates(const BuyDrinks& chore) {
+    std::vector<pf::UIImage*> coded, pictured;
+    for (auto& slot : chore.visitedItems) {
+        if (!slot || codeOf(*slot).empty()) continue;
+        coded.push_back(slot.get());
+        if (taskPictureOf(slot->sprite, chore.itemsSprite, chore.tasksSprite)) pictured.push_back(slot.get());
+    }
+    return pictured.empty() ? coded : pictured;
+}
 }
 
 void BuyDrinks::start() {
@@ -44,20 +75,31 @@
         isGame = false;
         return;
     }
-    // Kept slots fill the list from the front, so an index below their number hits a filled entry.
-    currItem = visitedItems[static_cast<size_t>(pf::Random::Range(0, std::min(kept, kStocked)))];
-    auto* code = currItem->gameObject().getComponent<DrinkCode>();
-    Code = code ? code->Code : std::string();
-    // itemsSprite and tasksSprite are parallel lists: the drink found at index 2 shows task
-    // picture 2. A drink without a matching picture leaves Task as it was.
-    for (size_t l = 0; l < itemsSprite.size(); ++l)
-        if (currItem->sprite == itemsSprite[l] && l < tasksSprite.size() && Task) Task->sprite = tasksSprite[l];
+    // Suitable slots are collected before the draw, so whichever one comes out can be played.
+    auto candidates = goalCandidates(*this);
+    if (candidates.empty()) {
+        pf::log::error("BuyDrinks: no stocked slot has a code, the machine cannot be played");
+        // The same way out as above: an empty Code must never be compared with the input.
+        isGame = false;
+        return;
+    }
+    currItem = candidates[static_cast<size_t>(pf::Random::Range(0, static_cast<int>(candidates.size())))];
+    Code = codeOf(*currItem);
+    if (auto picture = taskPictureOf(currItem->sprite, itemsSprite, tasksSprite)) {
+        if (Task) Task->sprite = picture;
+    } else {
+        // Only when no candidate has a picture. Task stays as it was and the code still works.
+        pf::log::warning("BuyDrinks: no stocked drink with a code has a task picture");
+    }
     pf::log::info("BuyDrinks: the code of the drink to get is " + Code);
 }
 
 void BuyDrinks::stock() {
     int slots = static_cast<int>(closeItmes.size());
     int live = static_cast<int>(std::count_if(closeItmes.begin(), closeItmes.end(), [](auto& r) { return bool(r); }));
+    // Live slots that can be the goal, as far as their code is concerned.
+    int coded = static_cast<int>(std::count_if(closeItmes.begin(), closeItmes.end(),
+                                               [](auto& r) { return r && !codeOf(*r).empty(); }));
     // Takes the smallest of the three limits: 4 live slots and 8 drinks allow at most 4, each with
     // a different entry of itemsSprite.
     int want = std::min({kStocked, static_cast<int>(itemsSprite.size()), live});
@@ -66,11 +108,16 @@
                        " drinks, stocking only " + std::to_string(want));
     for (int i = 0; i < want; ++i) {
         pf::UIImage* slot = nullptr;
-        // A drawn slot that already holds a drink is drawn again; `want` never exceeds the
-        // free slots, so this ends.
+        // Slots with a code are used up first, and the others only fill the rest of the shelf. So
+        // the first drinks of the list are the ones that can become the goal.
+        bool needsCode = i < coded;
+        // An unsuitable slot is drawn again. This ends: before draw `coded` a slot with a code is
+        // still free, and after it some other slot is, as `want` never exceeds the live slots.
         while (!slot) {
             auto& candidate = closeItmes[static_cast<size_t>(pf::Random::Range(0, slots))];
-            if (candidate && candidate->gameObject().tag != kVisited) slot = candidate.get();
+            if (!candidate || candidate->gameObject().tag == kVisited) continue;
+            if (needsCode && codeOf(*candidate).empty()) continue;
+            slot = candidate.get();
         }
         slot->sprite = itemsSprite[static_cast<size_t>(i)];
         // The tag does two jobs: it stops this slot being drawn again, and it tells start() which
@@ -97,7 +144,8 @@
 void BuyDrinks::ClickButton(const std::string& codeElement) {
     if (!isGame) return;
     if (codeElement == "Enter") {
-        // A wrong code leaves isGame on, so the player can try again.
+        // A wrong code leaves isGame on, so the player can try again. start() leaves the keypad on
+        // only with a Code that is not empty, so Enter on an empty display counts as wrong too.
         if (currCode != Code) {
             playOn(audioSource.get(), ErrorResult);
             text::kDrinksError.apply(currCode);
